Adding a schema version today means adding its statement list, raising a separate version number and writing another block in `migrate`. Forgetting one of these stores a version number that does not match the tables. I want each version declared in one place, including its SQLite-only or PostgreSQL-only statements, with the latest version number following from those declarations. If a version's statement fails, the reported error should name that version. A pending upgrade must also stop with an error when its transaction cannot start, instead of changing tables unprotected. Existing databases must end up with the same schema.

The knowledge of what makes up a schema version is spread over three spots today. The statements sit in arrays such as `SchemaV4`, `latestSchemaVersion` returns a literal 4, and `migrate` has one `if (current < N)` block per version. Only the comment above `latestSchemaVersion` ties them together, by saying that the number must equal the highest block. The compiler checks none of that.

Each way of forgetting a spot fails differently. If I raise the number to 5 and write no block, `migrate` stores version 5 without the tables, and later runs see nothing left to do. If I write the block and leave the number at 4, a database at version 4 returns early and never reaches it. The first case is the worse one, because the stored number then claims something untrue and the mistake only shows up when a query needs the missing table.

The blocks also differ from each other in a way that is easy to trip over. Those for versions 1 and 3 replace `%ID%` with the dialect's primary key, while those for versions 2 and 4 pass the text on as it is. Someone copying the version 4 block for a new table with an auto-numbered key would send a literal `%ID%` to the database. The replacement belongs in one helper that handles every schema statement, because it changes nothing in a text without the marker.

I therefore declare the versions in one ordered table, `SchemaSteps`. An entry holds the statements common to both engines, then those for SQLite only, then those for PostgreSQL only. The position in the table gives the version: the first entry is version 1. `latestSchemaVersion` becomes the number of entries, so a new entry raises it without further work, and the loop in `migrate` picks the entry up as well.

I considered an explicit version field in each entry. It reads well, but it brings back a number that can be wrong: two entries could claim version 5, or one could be skipped, and I would need a check to catch that. With the position as the version, neither mistake can be written down. The price is that entries may only be appended, never reordered or removed, since existing databases have stored those numbers. The comment on the table has to say so.

The arrays have different lengths, so the table needs a common type for them. `StatementList` is a small view with a begin and an end pointer, built from an array by a constructor template that deduces the length. A default-constructed one is empty, which is what versions 2 to 4 use for the engine-specific parts. I prefer this to a `std::span`, which would need C++20, and I have no sign that the build uses it. Containers of `QString` would do, but they would build every statement at program start.

The order inside version 1 matters. The full-text statements for PostgreSQL probably refer to `stations`, so they have to come after the common list, as they do in the present block. The loop runs `step.common` first and then `step.engineOnly(m_dialect)`, which keeps that order for both engines. This is also why I keep the search arrays as separate lists instead of merging them into the common one with markers per statement.

Take a SQLite database whose stored version is 2. Under the present lines `current < 1` and `current < 2` are false, so the blocks for `SchemaV3` and `SchemaV4` run. Under the new lines the loop starts at version 3, reads the entry at index 2, goes on to version 4 at index 3, and stops. The engine-specific lists of both entries are empty, so the same statements run in the same order. An empty SQLite database starts at version 1 and gets `SchemaV1`, then `SearchSQLite`, then the other three lists.

Indexing adds one hazard that the comparisons do not have. If the stored value were somehow -1, every present block would run, since -1 is less than 1. A loop starting at `current + 1` would begin at version 0 and read the table at index -1. I start at `qMax(current, 0) + 1`, so a negative value is treated as an empty database, exactly as now. Values above the latest version are rejected before the loop, and a value equal to it returns true just before.

The error text is the next thing to improve. The present blocks hand `error` straight to `run`, so an operator learns about the failing statement but not which upgrade it belongs to. The loop knows the version, so it collects the message in a local `reason` and reports, for instance, "cannot apply schema version 3: " followed by that message. The original text is kept whole behind the prefix. Callers such as the service start-up pass `error` through both `open` and `migrate`, and the tests use it as failure output, so a longer text should suit them.

The transaction needs a closer look because the comment in `migrate` promises that a half-applied version is never stored. That only holds if the transaction really started. `Transaction` records this in `active()`, and `migrate` never asks. When the start fails, the present code carries on and the statements run outside a transaction. If the tenth statement of version 1 then fails, nine remain while no version has been written. The next start begins at version 1 again and trips over `regions`, which already exists.

I check `tx.active()` after the early return for an up-to-date database and before the first step. Placed there, a database with nothing to upgrade still returns true, as today, even when the transaction did not start. Checking right after constructing `tx` would be stricter, but it would turn that success into a failure for no gain, as no schema statement would have run. The message uses `m_lastError`, which `transaction()` sets when the start fails.

The stored format stays as it is: the lines after the steps still delete and insert the `schema_version` row, and the number should still be 4, as the table has four entries. I leave the statement arrays alone, because their text describes databases that already exist. The comments do need attention. The one about `%ID%` should point to the table, the one about the search index should say that it belongs to version 1, and the one asking for a matching number becomes obsolete.

The tests I know of already migrate an older database and compare `schemaVersion()` with `latestSchemaVersion()`, which covers the loop's starting point. A useful addition starts at version 2 with a `networks` table already present, then expects `migrate` to return false, the message to name version 3, and the stored version to remain 2. A second one opens a transaction on an empty SQLite database before calling `migrate`, so that the nested start probably fails, and expects an error with no `regions` table left behind once the outer transaction is rolled back.

@@ -16,14 +16,19 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // Gives each instance its own Qt connection name, with suffix 0 for the first. Adding a database
 // under an existing name would replace that connection.
 QAtomicInt g_connectionCounter;
 
-// The schema, one list of statements per version. "%ID%" becomes the dialect's auto-numbered
-// primary key; everything else is the same text for both databases.
+// The schema, one list of statements per version; SchemaSteps below puts the lists in order.
+// "%ID%" becomes the dialect's auto-numbered primary key; everything else is the same text for
+// both databases.
 const char *const SchemaV1[] = {
     "CREATE TABLE regions (id %ID%, name TEXT NOT NULL UNIQUE, position INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE countries (code TEXT PRIMARY KEY, name TEXT NOT NULL, region_id BIGINT REFERENCES "
@@ -80,8 +85,8 @@
     "CREATE TABLE cover_cache (term_key TEXT PRIMARY KEY, reply TEXT NOT NULL, fetched_at BIGINT NOT NULL)",
 };
 
-// The full-text index differs by engine: an FTS5 table keyed by station id, or a tsvector
-// column with a GIN index.
+// The full-text index, also part of version 1, differs by engine: an FTS5 table keyed by station
+// id, or a tsvector column with a GIN index.
 const char *const SearchSQLite[] = {
     "CREATE VIRTUAL TABLE station_fts USING fts5(name, genres, location, playing, tokenize = 'unicode61 "
     "remove_diacritics 2')",
@@ -116,6 +121,55 @@
     "CREATE TABLE poll_claims (url TEXT PRIMARY KEY, polled_at BIGINT NOT NULL)",
 };
 
+// A view of one of the statement lists above, or of no statements at all. The length comes from
+// the array itself.
+struct StatementList
+{
+    constexpr StatementList() = default;
+    template<std::size_t N>
+    constexpr StatementList(const char *const (&list)[N])
+        : first(list)
+        , last(list + N)
+    {}
+    constexpr const char *const *begin() const { return first; }
+    constexpr const char *const *end() const { return last; }
+
+    const char *const *first = nullptr;
+    const char *const *last = nullptr;
+};
+
+// What one schema version adds. The common statements run first, so those of one engine may refer
+// to the tables they create.
+struct SchemaStep
+{
+    StatementList common;
+    StatementList sqliteOnly;
+    StatementList postgresOnly;
+
+    const StatementList &engineOnly(Database::Dialect dialect) const
+    {
+        return dialect == Database::Dialect::PostgreSQL ? postgresOnly : sqliteOnly;
+    }
+};
+
+// Every schema version in order; the first entry is version 1. A new version is appended here and
+// nowhere else. Entries are never reordered or removed, because databases store their position.
+constexpr SchemaStep SchemaSteps[] = {
+    {SchemaV1, SearchSQLite, SearchPostgres},
+    {SchemaV2, {}, {}},
+    {SchemaV3, {}, {}},
+    {SchemaV4, {}, {}},
+};
+
+// The text of a schema statement for one engine, with "%ID%" filled in.
+QString schemaSql(const char *statement, Database::Dialect dialect)
+{
+    const QString id = dialect == Database::Dialect::PostgreSQL
+                           ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                           : QStringLiteral("INTEGER PRIMARY KEY");
+    return QString::fromLatin1(statement).replace(QLatin1String("%ID%"), id);
+}
+
 } // namespace
 
 // Any driver string other than "postgresql" selects SQLite. Nothing is opened here.
@@ -139,11 +193,10 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// Must equal the highest SchemaV block that migrate applies, because migrate writes this number as
-// the stored version.
+// The version of the last entry in SchemaSteps. migrate writes this number as the stored version.
 int Database::latestSchemaVersion()
 {
-    return 4;
+    return int(std::size(SchemaSteps));
 }
 
 bool Database::open(QString *error)
@@ -238,8 +291,9 @@
     if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
              error))
         return false;
-    // Every schema statement below runs in this transaction. Any early return lets the destructor
-    // roll back, so a half-applied version is never stored.
+    // Every schema statement below runs in this transaction; no step is applied when it could not
+    // start. Any early return lets the destructor roll back, so a half-applied version is never
+    // stored.
     Transaction tx(*this);
     // Instances that start together on one PostgreSQL migrate one after the other.
     if (isPostgres() && !run(QStringLiteral("SELECT pg_advisory_xact_lock(7415000001)"), error))
@@ -255,43 +309,24 @@
     if (current >= latestSchemaVersion())
         return true;
 
-    const QString id = isPostgres() ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
-                                    : QStringLiteral("INTEGER PRIMARY KEY");
-    // The steps are cumulative. For example, a database at version 2 runs only the V3 and V4
-    // blocks, and one at 0 runs all of them.
-    if (current < 1) {
-        for (const char *statement : SchemaV1) {
-            if (!run(QString::fromLatin1(statement).replace(QLatin1String("%ID%"), id), error))
-                return false;
-        }
-        if (isPostgres()) {
-            for (const char *statement : SearchPostgres) {
-                if (!run(QLatin1String(statement), error))
+    if (!tx.active()) {
+        if (error)
+            *error = QStringLiteral("cannot start the schema upgrade: %1").arg(m_lastError);
+        return false;
+    }
+    // The steps are cumulative. For example, a database at version 2 runs only steps 3 and 4, and
+    // one at 0 runs all of them. A negative stored version counts as 0.
+    for (int version = qMax(current, 0) + 1; version <= latestSchemaVersion(); ++version) {
+        const SchemaStep &step = SchemaSteps[version - 1];
+        for (const StatementList &list : {step.common, step.engineOnly(m_dialect)}) {
+            for (const char *statement : list) {
+                QString reason;
+                if (!run(schemaSql(statement, m_dialect), &reason)) {
+                    if (error)
+                        *error = QStringLiteral("cannot apply schema version %1: %2").arg(version).arg(reason);
                     return false;
+                }
             }
-        } else {
-            for (const char *statement : SearchSQLite) {
-                if (!run(QLatin1String(statement), error))
-                    return false;
-            }
-        }
-    }
-    if (current < 2) {
-        for (const char *statement : SchemaV2) {
-            if (!run(QLatin1String(statement), error))
-                return false;
-        }
-    }
-    if (current < 3) {
-        for (const char *statement : SchemaV3) {
-            if (!run(QString::fromLatin1(statement).replace(QLatin1String("%ID%"), id), error))
-                return false;
-        }
-    }
-    if (current < 4) {
-        for (const char *statement : SchemaV4) {
-            if (!run(QLatin1String(statement), error))
-                return false;
         }
     }
     // Delete followed by insert works the same in both dialects. The two texts differ, so both
